Police stations and hospitals show up on the maps only when their GIS layer holds points. Many cities publish them as building footprints or parcels. Such a layer is accepted without complaint, yet its features get neither a marker nor a name, so the data folder looks finished while the sites are missing.

A station or hospital given as a polygon should get one marker and its name label, placed on the site itself even when the footprint has a courtyard, an L shape or several buildings. Sites given as points must come out as they do now.

The loop near the end of build_city_atlas that handles "stations" and "hospitals" visits each feature of the role and then iterates over shapes[role][f].points. The marker and the label are both made inside that inner loop. A feature whose points vector is empty therefore contributes nothing: no entry in drawn.stations or drawn.hospitals, and no entry in drawn.texts.

A polygon feature is exactly that case. Its geometry sits in the rings member of Shapes, which this loop never reads. Nothing in the loop reports the omission either, so a hospital layer made of footprints goes through to paint_atlas with an empty list of hospitals. The user sees a successful run and has to notice the missing markers on the map.

Take a police station with the footprint (10, 20), (10.4, 20), (10.4, 20.2), (10, 20.2) in grid coordinates and the name "Central". Under the present lines its points vector is empty, the body of the inner loop never runs, and the station is absent. I want a marker at (10.2, 20.1) and the label "CENTRAL" beside it, just as if the layer had held that point.

The obvious way to get a single spot is the centroid, but a centroid alone is not good enough. For a hospital around a courtyard, or one shaped like an L, it can fall on ground that is not part of the site. label_spots already faces the same problem for zip areas and districts, and it solves it by moving the spot to the area's own sample nearest the centroid. I follow the same rule for sites given as polygons, so that their spots and those of the zip areas and districts are placed on one principle.

I can't simply hand the sites to label_spots, because it works on the cells' sample points. Those lie ten to a cell side, which suits a zip area but not a building. The 0.4 by 0.2 footprint above covers only a handful of them, and a smaller station could lie between them entirely. So outline_spot lays a lattice over the bounding box of the outline itself, and the resolution then follows the size of the building.

The lattice has kOutlineSamples points along each side, and I set that to 63. The odd number matters: the middle column and the middle row then pass through the centre of the box. For the "Central" footprint the middle sample is at 10 + 31.5 * 0.4 / 63 = 10.2 and 20 + 31.5 * 0.2 / 63 = 20.1, so a plain rectangle is marked at its true centre. An even number would put the spot half a step to one side.

To decide which lattice points lie inside, I reuse fill_rings with a transform from the box to lattice units. It is the routine that paints the polygon layers, and it takes all rings of a feature together under the even-odd rule, so a courtyard counts as outside. GDAL could probably supply a point on the surface too, but such operations usually depend on GEOS being built in. I prefer a result that comes from code we already trust for the maps.

A square building from (0, 0) to (6.3, 6.3) with a courtyard from (2.1, 2.1) to (4.2, 4.2) shows the nearest-point step at work. The lattice step is 0.1 and the mean of the inside points is (3.15, 3.15), in the middle of the courtyard. The nearest inside points are 1.1 away, for example (3.15, 2.05), so the marker stands on the building. Four points are equally near in exact arithmetic, and rounding of the mean may decide between them, so nothing should depend on which of the four is taken.

Two degenerate outlines need an answer. A polygon whose box has no width or no height would divide by zero in the transform, and a very thin diagonal sliver can pass between all the lattice points. In both cases outline_spot keeps the first corner of the outline, which is at least on the site. If the rings hold no point at all, it returns 0 and the feature gets no marker, because there is no position to give it.

site_spots holds the choice between the two kinds of geometry. When a feature has points, those are returned unchanged and the rings are not consulted, so a point layer gives the same markers and the same labels in the same order as before. A feature that mixes points and polygons also keeps its points only, which is what it gets today. A feature with neither returns an empty vector and still draws nothing.

A polygon feature gets one spot however many parts it has. A campus of several buildings stored as one feature is one hospital with one name, and repeating the label on every building would only clutter the overlay. The nearest-point step puts that spot on one of the buildings rather than on the lawn between them. Separate features that share a name stay separate sites, since two hospitals can have the same name, and point layers already behave that way.

I also move the loop out of build_city_atlas into add_sites, next to the other helpers. The present loop tests role[0] == 's' twice to pick the target vector and the label function, which is awkward to extend. With add_sites the two calls take the same form as the add_roads calls just above them. Stations still come before hospitals, names still go through upper, and an unnamed site still gets a marker without a label.

The squared distance that label_spots writes out by hand is the quantity outline_spot needs as well, so I give it a small function, squared_distance, and use it in both places. The expression is the same, so the zip and district spots do not move. The callers in tools/atlas/main.cpp and the layer tests use only build_city_atlas and write_city_folder, whose signatures stay as they are.

A test should build a small city with a hospitals layer of polygons and check the labels of the atlas on overlay 9. A rectangle should give one label near its centre, a footprint with a courtyard should give a marker on the building, and a two-part feature should give exactly one label. A stations layer of points should be run beside it and give one label per named point, which pins down that point layers are unaffected. A polygon without a name is worth a case too: the overlay should have marker pixels there and no label.

@@ -1,6 +1,7 @@
 // Reading the layers with GDAL/OGR, reprojecting them into the city's
 // system, placing the grid, rasterising polygons onto the map's pixels and
-// the cells' sample points, and writing the folder whole.
+// the cells' sample points, marking the sites (points or outlines), and
+// writing the folder whole.
 #include "layers/city_layers.h"
 
 #include <gdal_priv.h>
@@ -29,6 +30,10 @@
 
 // The side of a page, in cells, when the city file names no pages.
 constexpr int kDefaultPageCells = 4;
+
+// Points along each side of the lattice laid over a site's outline to find
+// the spot of its marker; odd, so that a rectangle's centre is one of them.
+constexpr int kOutlineSamples = 63;
 
 using Ring = std::vector<Point>;
 
@@ -318,6 +323,10 @@
   return index;
 }
 
+double squared_distance(Point a, Point b) {
+  return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
 // Where an area's label goes: the middle of its sample points, or the point
 // of the area nearest to it when the middle lies outside (a crescent).
 std::vector<Point> label_spots(const std::vector<uint32_t>& area,
@@ -341,10 +350,62 @@
     if (!inside[i] || area[i] == 0) continue;
     const Point p = sample_point(static_cast<int>(i)),
                 c{sx[area[i]] / n[area[i]], sy[area[i]] / n[area[i]]};
-    const double d = (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y);
+    const double d = squared_distance(p, c);
     if (d < best[area[i]]) best[area[i]] = d, spots[area[i]] = p;
   }
   return spots;
+}
+
+// Where the marker of a site drawn as an outline goes, by the rule of
+// label_spots: of the lattice points inside the outline, the one nearest to
+// their middle. Return 1; 0 when the rings hold no point.
+int outline_spot(const std::vector<Ring>& rings, Point& spot) {
+  const Point* corner = nullptr;
+  Point low{1e300, 1e300}, high{-1e300, -1e300};
+  for (const Ring& ring : rings)
+    for (const Point& p : ring) {
+      if (corner == nullptr) corner = &p;
+      low = Point{std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = Point{std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+  if (corner == nullptr) return 0;
+  // Kept when no lattice point lies inside: an outline without area, or a sliver that passes
+  // between the points.
+  spot = *corner;
+  const double width = high.x - low.x, height = high.y - low.y;
+  if (!(width > 0 && height > 0)) return 1;
+  // The lattice covers the outline's own box, so a small building is sampled as finely as a large
+  // one.
+  std::vector<Point> within;
+  Point sum;
+  fill_rings(
+      rings, kOutlineSamples, kOutlineSamples,
+      [&](Point p) {
+        return Point{(p.x - low.x) / width * kOutlineSamples,
+                     (p.y - low.y) / height * kOutlineSamples};
+      },
+      [&](int i) {
+        const Point p{low.x + (i % kOutlineSamples + 0.5) * width / kOutlineSamples,
+                      low.y + (i / kOutlineSamples + 0.5) * height / kOutlineSamples};
+        within.push_back(p);
+        sum.x += p.x, sum.y += p.y;
+      });
+  if (within.empty()) return 1;
+  const double n = static_cast<double>(within.size());
+  const Point middle{sum.x / n, sum.y / n};
+  spot = *std::min_element(within.begin(), within.end(), [&](const Point& a, const Point& b) {
+    return squared_distance(a, middle) < squared_distance(b, middle);
+  });
+  return 1;
+}
+
+// Where a site is marked: at each of its points or, when it has none, at one
+// spot on its outline, however many parts that has.
+std::vector<Point> site_spots(const Shapes& site) {
+  if (!site.points.empty()) return site.points;
+  Point spot;
+  if (!outline_spot(site.rings, spot)) return {};
+  return {spot};
 }
 
 double path_length(const Ring& path) {
@@ -415,6 +476,20 @@
   // The unsigned char cast keeps std::toupper defined for bytes above 127.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The markers of one layer of stations or hospitals, and a label in capitals
+// at each marker of a site that has a name.
+void add_sites(const std::vector<Feature>& features, const std::vector<Shapes>& shapes,
+               bool hospital, std::vector<Point>& sites, std::vector<atlas::TextSpot>& texts) {
+  for (size_t f = 0; f < shapes.size(); ++f) {
+    const std::string name = upper(features[f].value);
+    for (const Point& p : site_spots(shapes[f])) {
+      sites.push_back(p);
+      if (!name.empty())
+        texts.push_back(hospital ? atlas::hospital_label(name, p) : atlas::station_label(name, p));
+    }
+  }
 }
 
 }  // namespace
@@ -669,17 +744,10 @@
   if (shapes.count("highways"))
     add_roads(features["highways"], shapes["highways"], 0.22, true, *samples, drawn.highways,
               drawn.texts);
-  for (const char* role : {"stations", "hospitals"}) {
-    if (!shapes.count(role)) continue;
-    for (size_t f = 0; f < shapes[role].size(); ++f)
-      for (Point p : shapes[role][f].points) {
-        (role[0] == 's' ? drawn.stations : drawn.hospitals).push_back(p);
-        const std::string name = upper(features[role][f].value);
-        if (!name.empty())
-          drawn.texts.push_back(role[0] == 's' ? atlas::station_label(name, p)
-                                               : atlas::hospital_label(name, p));
-      }
-  }
+  if (shapes.count("stations"))
+    add_sites(features["stations"], shapes["stations"], false, drawn.stations, drawn.texts);
+  if (shapes.count("hospitals"))
+    add_sites(features["hospitals"], shapes["hospitals"], true, drawn.hospitals, drawn.texts);
   atlas::paint_atlas(*info, drawn, out);
 
   // The cell table by core's rule, from the same samples.
